Button names and jar labels that contain accented letters get damaged clip names. Every byte outside A–Z, a–z and 0–9 counts as a separator, so "Crème" becomes "Cr_me", and the jar labels "é" and "à" both end in just "Name_Jar". FocusName and JarLabelName should read their text as UTF-8 and write the letters from U+00C0 to U+00FF in plain spelling, so "Crème" gives "Creme" and "ß" gives "ss". A name stored with combining accents (U+0300 to U+036F) should give the same result as its precomposed form. Names made up of ASCII characters must keep their present clip names.

FocusName builds a clip name from the text on a button. Its loop takes the name one char at a time and keeps the char only if it is an ASCII letter or digit. Any other char is treated as a separator, and a run of separators between two kept characters becomes one '_'. That suits spaces and punctuation, but it also catches letters that ASCII does not have.

The cause is that the loop works on bytes while the text is probably UTF-8. The letter "è" is stored as the two bytes 0xC3 0xA8, and neither passes the test for kept. "Crème" therefore comes out as "Cr_me", as if the word had a space in the middle. A name such as "É" has no kept character at all, so the function returns an empty string and the button has no clip name.

Jar labels suffer more, because they are often just a letter or two. JarLabelName puts "Jar " in front of the label and passes the result to FocusName. For "é" only the word "Jar" survives, and the same happens for "à", so both labels end in "Name_Jar". The popover for jar words plays the clip with this name, and the code that pairs a clip with its spoken words uses it too, so two different labels compete for one clip.

I want to write these letters in plain spelling instead of keeping their UTF-8 bytes. Keeping the bytes would distinguish more labels, but it would put non-ASCII characters into resource names, and the present loop clearly aims at names made of ASCII letters, digits and '_'. Dropping the letters without a gap would give "Crme", which is hardly better than today. A plain spelling stays readable and fits the existing scheme.

The letters from U+00C0 to U+00FF fit a small table well. In UTF-8 they all start with 0xC3, and the second byte runs from 0x80 to 0xBF, so subtracting 0x80 gives an index into 64 entries. The entries are string views and not single chars because some letters need two characters: "Æ" becomes "AE", "ß" becomes "ss" and "þ" becomes "th". Two code points in the range are the multiplication and division signs. Their entries are empty, so those signs fall through to the separator branch and behave as they do now.

The same visible letter can also be stored decomposed, as a plain "e" followed by a combining accent. Today "Crème" in that form gives "Cre_me", because the accent's bytes count as a separator. The loop should skip an accent between U+0300 and U+036F without touching gap, so that both forms give "Creme". In UTF-8 these accents are 0xCC with any continuation byte, or 0xCD with a second byte up to 0xAF, which is a cheap check on the same two bytes.

The loop needs an index, since it now looks at the following byte and sometimes consumes it. When the name ends after the current byte, I use 0 for the second byte. Neither helper accepts 0 there, so a name cut off after 0xC3 is never read past its end, and the stray byte is just a separator. The bytes are converted to unsigned char before the comparisons, because a plain char may be signed and would then never equal 0xC3. For an ASCII character both helpers decline, the old range test decides, and the single character is appended as before, so "(2) Go!" still gives "2_Go".

With the new loop, "Zoë's jar" gives the cue "Zoe_s_jar" where it gives "Zo_s_jar" today. The "ë" is found in the table and both its bytes are consumed, while the apostrophe still opens a gap. The label "é" ends in "Name_Jar_e" and "à" ends in "Name_Jar_a". One limit remains: "é" and a plain "e" now share a name. That is the price of plain spelling, and the comment at JarLabelName should say so. Letters outside the table, such as Greek ones, remain separators.

No signature changes, so callers compile as they are. The game and the clip generator both build their names here, so they should move to the new names together. Any clip already stored under an old damaged name has to be generated again, and it still has to be checked whether such clips exist. The comment at the top of the file should also mention the UTF-8 reading, since these two functions now interpret their text while the others just append it.

Tests should pin "Crème" in both its precomposed and its decomposed form, a two-character spelling such as "Straße" giving "Strasse", and "É" alone giving a name that ends in "Name_E". "3×4" should still give "3_4", which protects the empty table entries. A name ending in a lone 0xC3 byte is worth a case too, as is the first and last table entry, "À" and "ÿ", because a slip in the table's order would show up there or in between.

@@ -2,9 +2,40 @@
  * Builds clip resource names by joining fixed parts with a week number, folder, word or label. The
  * functions keep no state and do no file access, so equal arguments give equal names. Names for
  * built-in weeks start from the week number, while those for a teacher's week start from the
- * folder that TeacherWeekFolder returns.
+ * folder that TeacherWeekFolder returns. FocusName, and JarLabelName through it, read their text
+ * as UTF-8 and write the letters U+00C0 to U+00FF in plain spelling; the other functions append
+ * their text unchanged.
  */
 #include "tools/ClipNames.h"
+
+#include <cstddef>
+
+namespace {
+
+// Plain spellings of U+00C0 to U+00FF in code point order. In UTF-8 these are the byte 0xC3
+// followed by 0x80 to 0xBF. The two empty entries are the multiplication and division signs.
+constexpr std::string_view kLatin1Letters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", {}, "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", {}, "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// The plain spelling of the letter that the two bytes encode, empty if they encode none of them.
+std::string_view Latin1Letter(unsigned char first, unsigned char second) {
+    if (first != 0xC3 || second < 0x80 || second > 0xBF)
+        return {};
+    return kLatin1Letters[second - 0x80];
+}
+
+// Whether the two bytes encode a combining accent, U+0300 to U+036F. In decomposed text it
+// follows the plain letter that it belongs to.
+bool IsCombiningAccent(unsigned char first, unsigned char second) {
+    return (first == 0xCC && second >= 0x80 && second <= 0xBF) ||
+           (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+} // namespace
 
 std::string ClipNames::GeneralCue(std::string_view cue) {
     return "Audio/General/QV_" + std::string(cue);
@@ -51,9 +82,21 @@
 std::string ClipNames::FocusName(std::string_view name) {
     std::string cue;
     bool gap = false;
-    for (const char c : name) {
-        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!kept) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const auto first = static_cast<unsigned char>(c);
+        const auto second = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        // The letter before the accent is already written, and the word goes on after it.
+        if (IsCombiningAccent(first, second)) {
+            ++i;
+            continue;
+        }
+        std::string_view letters = Latin1Letter(first, second);
+        if (!letters.empty())
+            ++i; // The letter took two bytes.
+        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            letters = name.substr(i, 1);
+        if (letters.empty()) {
             // Stays false until a character has been kept, so leading separators leave no '_'.
             // "(2) Go!" gives "2_Go": ')' and the space share one gap, and the gap after "Go" is
             // never written.
@@ -63,13 +106,14 @@
         if (gap)
             cue += '_';
         gap = false;
-        cue += c;
+        cue += letters;
     }
     return cue.empty() ? std::string() : GeneralCue("Name_" + cue);
 }
 
 // "Jar" supplies letters of its own, so even a label without any gives a name, ending in
-// "Name_Jar".
+// "Name_Jar". Accents are not kept, so a label of e with an acute accent shares "Name_Jar_e" with
+// the plain label "e".
 std::string ClipNames::JarLabelName(std::string_view label) {
     return FocusName("Jar " + std::string(label));
 }
